When the play log's parent directory cannot be created, the warning gives only the file's own error, which hides the cause. It also never says that records are being lost. Make the warning name that directory and state the loss, so operators can act.

Before opening the log, the code calls `QDir().mkpath()` on the parent directory and ignores the result. If the directory cannot be created, `open()` fails next and `file.errorString()` becomes the whole explanation. That text describes the file, although the directory is at fault. The tail of the warning, "playback goes on without it", reassures the operator about the screen but is silent about the records. This log is proof of play, and a failed write costs its record, so the loss is what an operator most needs to know.

Take a log at `/srv/plays/play.log` where `/srv/plays` is missing and `/srv` is not writable. On a typical Unix system the reason reads "No such file or directory", which suggests a wrong file name. With the result of `mkpath()` kept, the reason becomes "cannot create directory /srv/plays: No such file or directory", which points at the place to repair. If the directory exists and only the file is read-only, `mkpath()` succeeds and the reason stays "Permission denied", as today.

I keep `open()` as the test of failure and do not return early when `mkpath()` fails. The directory result only shapes the text, so a file that can be opened is still written. I also keep the system's error after the directory name, because it may add a detail such as "Not a directory". The sentence about lost records belongs in `warnOnce()`, since both the open failure and the failed write or flush report through it. Only the first failure of a run is logged, so the wording has to cover the whole run: records are lost until the file can be written again.

The existing wording stays in front of the addition, so a search for "play log: cannot write" still finds the line. Anything that compares the complete warning would notice the longer ending, and that has to be checked. A test can put a regular file where the parent directory should be, show one composition and close it, then expect a single warning with the directory's path and the statement about lost records. A second case, with an existing directory and a log path that is itself a directory, should show no mention of creating a directory.

@@ -130,9 +130,14 @@
     // disk that was full may have room again.
     QFile file(m_path);
     // Recreates the parent directory in case it was removed since the last line.
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
+    const QString directory = QFileInfo(m_path).absolutePath();
+    const bool directoryReady = QDir().mkpath(directory);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        warnOnce(file.errorString());
+        // The file's own error does not tell that its directory is what has to be repaired.
+        QString reason = file.errorString();
+        if (!directoryReady)
+            reason = QStringLiteral("cannot create directory %1: %2").arg(directory, reason);
+        warnOnce(reason);
         return false;
     }
     if (file.write(line) != line.size() || !file.flush()) {
@@ -161,10 +166,14 @@
 }
 
 // A run of failed writes logs only its first failure, until a successful write clears m_warned.
+// The text therefore speaks for the whole run: it says that records are lost until the file can be
+// written again, not only that one write failed.
 void PlayLog::warnOnce(const QString& reason)
 {
     if (m_warned)
         return;
     m_warned = true;
-    qWarning().noquote() << "play log: cannot write" << m_path << "(" + reason + "); playback goes on without it";
+    qWarning().noquote() << "play log: cannot write" << m_path
+                         << "(" + reason + "); playback goes on without it,"
+                         << "but records are lost until the file can be written again";
 }
